The update runs against nginx, Apache and lighttpd only ever leave an earlier copy of one listed file, Main.exe. A real update lists several files, and an interrupted run can leave one copy cut short, one complete and one of a version that is gone. A mistake that carries over from one file to the next would pass unnoticed. Cover runs over several listed files in these mixed states, including a resumed file that follows a discarded one, and several new files on the server without ranges as well. The single-file cases must keep their checks.

Each case in this test describes exactly one file. ServerCase holds one optional EarlierRun, one servedNow and one copyDiscarded flag, and serve writes a manifest with the single section [Main.exe]. The copy path, the download address and the discard text all name Main.exe too. So however many rows the table has, a run in this test never goes from one listed file to the next.

That transition is where I expect mistakes to hide. UpdateRun owns a single HttpDownloader and uses it for the run's files, and that class keeps members such as ResumeOffset and FRangeAnswered between calls. If a value from one file survived into the next, a file could be continued at the wrong place or started over for no reason. With one file per run, such a mistake has nothing to act on.

The change I want is in the shape of the table, not in a second test beside it. A case becomes a name and a list of files, and each file carries the three fields that ServerCase has today plus its own name. The existing rows then stay what they are, lists of one, and the new rows go through the same set-up and the same checks. A separate test would need the same publishing, the same earlier download and the same assertions again, and the two would drift apart.

I put the file's name last in ListedFile with "Main.exe" as its default. The seven present rows then only gain two pairs of braces, and their data can be compared with the old rows at a glance. Only the rows with several files spell their names out.

The manifest has to be built from the list. Today serve takes one datetime, and the test calls it twice, the second time with kLaterDateTime when the file changes. With several files the datetime belongs to each section: kLaterDateTime for a file whose copy must be discarded, kDateTime for the others. This matters most on lighttpd, which names no ETag or Last-Modified here, so a shared later datetime would make the resumable copies there look outdated as well.

The order of the set-up needs some care. The old versions go on the server first, then the copies are fetched and cut, then the changed files are replaced with a time 600 seconds later, and the manifest is written last. Writing it once at the end is enough, because the earlier run is a bare HttpDownloader that is handed kDateTime directly and gets an address of the file itself. Files that did not change are not rewritten, so their modification time stays what the copy was fetched under.

Fetching and cutting the copy moves into a helper, and that has one trap. An ASSERT_TRUE inside a helper returns from the helper only, while today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed earlier download still stops the test before the run starts and does not lead to confusing failures later.

The main new case lists four files: a copy cut at 120000 of 300000 bytes, a copy of 200000 bytes whose file is now a different one of 250000, a complete copy of 220000 bytes, and a file with no copy. The lengths to fetch are 180000, 250000, nothing and 90000. I chose the sizes so that no length to fetch equals the whole size of a resumed or complete file. Otherwise a check on the progress bar could not tell which file a length belongs to.

A second case puts the changed file before the resumed one. In the four-file case the resumed copy comes first, so nothing has gone before it that could disturb it. With the order turned round, the download that starts over from byte 0 runs just before the one that must go on at 120000, which is the sequence most likely to show a leftover offset.

For the existing ResumeAfterACut row, the present lines compute left as 300000 - 120000 = 180000 and compare it with the first recorded maximum. Under the new lines the same file gives left() = 180000, it is the only entry in fetched, and the first maximum is still compared with 180000. In addition, 300000 must not appear among the maxima. For CompleteButNotInstalled, left() is 0, fetched stays empty, and the maxima must still be empty.

For the four-file case the present lines have no way to express the input at all. Under the new ones fetched becomes 180000, 250000, 90000. Each of these lengths must appear among the maxima, the first maximum must be 180000, and neither 300000 nor 220000 may appear. The discard text must be shown for changed.dll and for none of the other three, so the text has to take the file's name where the constant kDiscarded has Main.exe fixed in it.

I considered comparing the maxima with the complete list of lengths exactly. The bar is probably moved once per block, so the recorded list repeats each length, and I would have to collapse the repeats and rely on nothing else being shown between two files. Checking that each length is present, and that the whole size of a continued file is absent, pins down what matters without fixing how often the bar moves. Comparing the first maximum with the first fetched file does assume that files are downloaded in the manifest's order. UpdateRun keeps them in a list that probably comes from the section names as they stand.

Python's http.server has no ranges, so today it takes only the first row of the table. I still want it to see more than one file, since each whole-file answer there is followed by another download in the same run. So there is a case with two new files, and rows() picks for this server the cases in which no file has an earlier copy. That rule gives FreshUpdate and the new case, and it no longer depends on which row stands first.

The check on what remains in the update folder stays as it is and gains weight. It expects only update.ini besides the lock, so with four files it also fails if the side file of any single copy is left behind. Each file's checks run under a SCOPED_TRACE with its name, because a plain mismatch of bytes would not say which of the four files is wrong.

@@ -1,8 +1,9 @@
 // Whole update runs, in this process, against the web servers an update
 // server is likely to be: nginx, Apache and lighttpd with their own answers to
 // HEAD, ranges, If-Range and 416, and Python's http.server, which has no
-// ranges at all. Whatever the copy left by an earlier run holds, the installed
-// file must end byte for byte the server's current one.
+// ranges at all. Whatever the copies left by an earlier run hold, and however
+// many files the manifest lists, every installed file must end byte for byte
+// the server's current one.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,31 +81,61 @@
 
 const QString kDateTime = QStringLiteral("2030-01-01 00:00:00");
 const QString kLaterDateTime = QStringLiteral("2030-01-02 00:00:00");
-const QString kDiscarded = QString::fromUtf8("临时文件已作废，重新下载Main.exe...");
+
+// What the status line says when the copy of a file is started over.
+QString discardedText(const QString& name) {
+    return QString::fromUtf8("临时文件已作废，重新下载%1...").arg(name);
+}
 
 struct EarlierRun {
     QByteArray served;  // the version an earlier run fetched
     qint64 kept;        // how much of it that run left in its copy
 };
 
-struct ServerCase {
-    const char* name;
+// One file of the manifest, as it stands when the run starts.
+struct ListedFile {
     std::optional<EarlierRun> earlier;  // nothing: no copy left
     QByteArray servedNow;
     bool copyDiscarded;  // the copy is not of the current version
+    QString name = "Main.exe";
+
+    // The bytes the run has to fetch: of a resumed copy only the rest, of a
+    // complete one none.
+    qint64 left() const {
+        return earlier && !copyDiscarded ? servedNow.size() - earlier->kept : servedNow.size();
+    }
+};
+
+struct ServerCase {
+    const char* name;
+    std::vector<ListedFile> files;  // in the manifest's order
 };
 
 const QByteArray kOld = patternBytes(300000, 21);
+const QByteArray kOtherOld = patternBytes(220000, 33);
 
 std::vector<ServerCase> serverCases() {
     return {
-        {"FreshUpdate", std::nullopt, kOld, false},
-        {"ResumeAfterACut", EarlierRun{kOld, 120000}, kOld, false},
-        {"CompleteButNotInstalled", EarlierRun{kOld, 300000}, kOld, false},
-        {"ChangedSameSize", EarlierRun{kOld, 120000}, patternBytes(300000, 22), true},
-        {"ChangedSmallerThanTheCopy", EarlierRun{kOld, 200000}, patternBytes(150000, 23), true},
-        {"ChangedLarger", EarlierRun{kOld, 120000}, patternBytes(450000, 24), true},
-        {"ChangedAfterACompleteCopy", EarlierRun{kOld, 300000}, patternBytes(300000, 25), true},
+        {"FreshUpdate", {{std::nullopt, kOld, false}}},
+        {"ResumeAfterACut", {{EarlierRun{kOld, 120000}, kOld, false}}},
+        {"CompleteButNotInstalled", {{EarlierRun{kOld, 300000}, kOld, false}}},
+        {"ChangedSameSize", {{EarlierRun{kOld, 120000}, patternBytes(300000, 22), true}}},
+        {"ChangedSmallerThanTheCopy", {{EarlierRun{kOld, 200000}, patternBytes(150000, 23), true}}},
+        {"ChangedLarger", {{EarlierRun{kOld, 120000}, patternBytes(450000, 24), true}}},
+        {"ChangedAfterACompleteCopy", {{EarlierRun{kOld, 300000}, patternBytes(300000, 25), true}}},
+        {"SeveralNewFiles",
+         {{std::nullopt, kOld, false, "a.dll"},
+          {std::nullopt, patternBytes(90000, 31), false, "b.dll"}}},
+        // No length to fetch is the whole size of a file that is continued, so
+        // the lengths the bar ran over tell the files apart.
+        {"SeveralFilesEachWithItsOwnCopy",
+         {{EarlierRun{kOld, 120000}, kOld, false, "resumed.dll"},
+          {EarlierRun{kOld, 200000}, patternBytes(250000, 32), true, "changed.dll"},
+          {EarlierRun{kOtherOld, 220000}, kOtherOld, false, "complete.dll"},
+          {std::nullopt, patternBytes(90000, 34), false, "new.dll"}}},
+        {"ResumedAfterAChangedFile",
+         {{EarlierRun{kOld, 200000}, patternBytes(250000, 32), true, "changed.dll"},
+          {EarlierRun{kOld, 120000}, kOld, false, "resumed.dll"}}},
     };
 }
 
@@ -116,7 +148,11 @@
     std::vector<Row> all;
     for (Server server : {Server::Nginx, Server::Apache, Server::Lighttpd})
         for (const ServerCase& serverCase : serverCases()) all.push_back({server, serverCase});
-    all.push_back({Server::PythonHttp, serverCases().front()});
+    // Without ranges no copy is continued: only the cases that find none.
+    for (const ServerCase& serverCase : serverCases())
+        if (std::none_of(serverCase.files.begin(), serverCase.files.end(),
+                         [](const ListedFile& file) { return file.earlier.has_value(); }))
+            all.push_back({Server::PythonHttp, serverCase});
     return all;
 }
 
@@ -125,13 +161,27 @@
     void SetUp() override { QDir(FProgram.path()).mkpath("update"); }
 
     QString programFolder() const { return FProgram.path() + '/'; }
-    void serve(const QByteArray& bytes, const QDateTime& time, const QString& dateTime) {
-        FServed.write(ServedPath("QV_Lodvik.htm"),
-                      ("[Main.exe]\r\ndatetime=" + dateTime + "\r\n").toUtf8());
+    // What an earlier run left of a file: its copy, cut where that run ended.
+    void leaveCopy(const QString& hostAndPort, const ListedFile& file) {
+        const QString address = "http://" + hostAndPort + "/update/QV_Lodvik/" + file.name;
+        const QString copy = programFolder() + "update/" + file.name;
+        HttpDownloader earlierRun(nullptr);
+        ASSERT_TRUE(earlierRun.HttpDownload(address, copy, kDateTime).ok());
+        ASSERT_TRUE(QFile::resize(copy, file.earlier->kept));
+    }
+    // The manifest, where a file that changed since the earlier run has a
+    // later datetime.
+    void serveManifest(const std::vector<ListedFile>& files) {
+        QString manifest;
+        for (const ListedFile& file : files)
+            manifest += "[" + file.name + "]\r\ndatetime=" +
+                        (file.copyDiscarded ? kLaterDateTime : kDateTime) + "\r\n";
+        FServed.write(ServedPath("QV_Lodvik.htm"), manifest.toUtf8());
         FServed.write(ServedPath("Date.txt"), "2030-01-01");
-        const QString path = FServed.file(ServedPath("Main.exe"));
-        writeFileBytes(path, bytes);
-        QFile file(path);
+    }
+    void serveFile(const QString& name, const QByteArray& bytes, const QDateTime& time) {
+        FServed.write(ServedPath(name), bytes);
+        QFile file(FServed.file(ServedPath(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
@@ -142,45 +192,49 @@
 
 TEST_P(UpdateAgainstWebServersTest, InstalledFileIsTheServersCurrentOne) {
     const Row& row = GetParam();
-    const ServerCase& serverCase = row.serverCase;
+    const std::vector<ListedFile>& files = row.serverCase.files;
     const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
-    const QString copy = programFolder() + "update/Main.exe";
-    serve(serverCase.earlier ? serverCase.earlier->served : serverCase.servedNow, before,
-          kDateTime);
+    for (const ListedFile& file : files)
+        serveFile(file.name, file.earlier ? file.earlier->served : file.servedNow, before);
     RunningServer server(row.server, FServed.path());
     ASSERT_TRUE(server.isRunning()) << serverName(row.server) << " did not start";
 
-    if (serverCase.earlier) {
-        // What an earlier run left: its copy, cut where the run ended.
-        HttpDownloader earlierRun(nullptr);
-        ASSERT_TRUE(
-            earlierRun
-                .HttpDownload("http://" + server.hostAndPort() + "/update/QV_Lodvik/Main.exe", copy,
-                              kDateTime)
-                .ok());
-        ASSERT_TRUE(QFile::resize(copy, serverCase.earlier->kept));
-        // The server's file changes later, with a later time and a later
-        // datetime in the manifest, as a publish does. lighttpd names no
-        // ETag or Last-Modified, so there the datetime is what tells.
-        if (serverCase.copyDiscarded)
-            serve(serverCase.servedNow, before.addSecs(600), kLaterDateTime);
-    }
+    for (const ListedFile& file : files) {
+        if (file.earlier) {
+            ASSERT_NO_FATAL_FAILURE(leaveCopy(server.hostAndPort(), file));
+        }
+    }
+    // The server's files change later, with a later time and a later datetime
+    // in the manifest, as a publish does. lighttpd names no ETag or
+    // Last-Modified, so there the datetime is what tells.
+    for (const ListedFile& file : files)
+        if (file.copyDiscarded) serveFile(file.name, file.servedNow, before.addSecs(600));
+    serveManifest(files);
 
     RecordingView view;
     UpdateRun run(programFolder(), server.hostAndPort(), &view);
     run.run();
 
-    EXPECT_EQ(readFileBytes(programFolder() + "Main.exe"), serverCase.servedNow);
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(view.statuses().contains(kDiscarded), serverCase.copyDiscarded);
-    const qint64 left = serverCase.earlier && !serverCase.copyDiscarded
-                            ? serverCase.servedNow.size() - serverCase.earlier->kept
-                            : serverCase.servedNow.size();
-    // A resumed copy fetches only the rest; a complete one not a byte.
-    if (left == 0)
-        EXPECT_TRUE(view.maxima().isEmpty());
+    const QList<qint64> maxima = view.maxima();
+    QList<qint64> fetched;
+    for (const ListedFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(readFileBytes(programFolder() + file.name), file.servedNow);
+        EXPECT_FALSE(QFileInfo::exists(programFolder() + "update/" + file.name));
+        EXPECT_EQ(view.statuses().contains(discardedText(file.name)), file.copyDiscarded);
+        // A resumed copy fetches only the rest; a complete one not a byte.
+        if (file.left() != file.servedNow.size())
+            EXPECT_FALSE(maxima.contains(file.servedNow.size()));
+        if (file.left() != 0) {
+            EXPECT_TRUE(maxima.contains(file.left())) << file.left();
+            fetched.append(file.left());
+        }
+    }
+    // The first file with anything to fetch is the first the bar ran for.
+    if (fetched.isEmpty())
+        EXPECT_TRUE(maxima.isEmpty());
     else
-        EXPECT_EQ(view.maxima().value(0), left);
+        EXPECT_EQ(maxima.value(0), fetched.first());
     // Nothing is left in "update/" but the stored manifest and the lock.
     QStringList leftInUpdate =
         QDir(programFolder() + "update").entryList(QDir::Files | QDir::Hidden);
